The bank_file fuzz corpus has only one spectral archive seed, and each of its notes is shorter than a single spectral frame. Seed the corpus with notes that hold complete frames too, including one that ends partway through a frame, so fuzzing starts from real frame data.

The bank_file block saves one spectral archive, notes.specarchive, and writes the same four bytes into each of its entries. The comment above the loop says that these are two 16-bit values, far short of a 96-byte spectral frame. A reader that divides a note by the frame size gets 4 / 96 = 0 whole frames, so the seed probably exercises the entry names and the too-short case but no frame decoding. A fuzzer would have to grow an entry to 96 bytes inside a zstd-compressed file by itself, which is unlikely to happen soon.

I want a second archive next to the first. Lengthening the existing entries would be a smaller change, but it would lose the too-short case, and that case is worth keeping as a seed. With a separate file, each archive stands for one situation, and notes.specarchive keeps its name and content.

The new archive has three notes of different lengths. Note 40 gets 96 bytes, which is exactly one frame. Note 45 gets 288 bytes, which is three frames. Note 100 gets 240 bytes, so it has two whole frames and 48 bytes of a third, which covers a length that is not a multiple of the frame size. Each frame carries the 16-bit values 1 to 48, low byte first, matching the order of the existing bytes 01 00 02 00. Byte 0 is therefore 1, byte 94 is 48, and byte 96 starts the next frame at 1 again. Non-zero values that differ within a frame are more useful to mutate than silence.

WriteFile takes an explicit length, so the zero bytes in the data do no harm. Save returns an error text that is empty on success, so the new archive needs the same ASSERT_EQ against an empty string as the first one. The comment that introduces the block speaks of a single spectral archive and has to name both. The seed itself appears in the corpus folder once the writer is run by hand.

@@ -123,7 +123,8 @@
     }
 
     // Bank files: note series of one and three segments (silent, so they stay small), a stream
-    // header alone, and a spectral archive.
+    // header alone, and two spectral archives: one whose notes are too short for a frame, and one
+    // whose notes hold whole frames.
     {
         const auto folder = corpus ("bank_file");
         auto silentFlac = [] (const juce::File& file, int64_t frames) {
@@ -153,6 +154,18 @@
         for (const char* name : { "40", "45", "100", "x" })
             archive->WriteFile (name, "\x01\x00\x02\x00", 4);
         ASSERT_EQ (archive->Save (folder.getChildFile ("notes.specarchive").getFullPathName().toStdString()), "");
+        // The second archive's notes are one frame, three frames, and two and a half frames long, so
+        // one of them ends inside a frame. Every frame holds the 16-bit values 1 to 48, low byte
+        // first like the four bytes above.
+        constexpr size_t frameBytes = 96;
+        std::vector<uint8_t> frames (3 * frameBytes, 0);
+        for (size_t i = 0; i < frames.size(); i += 2)
+            frames[i] = (uint8_t) (i % frameBytes / 2 + 1);
+        auto framed = newArchiveFileTree();
+        framed->WriteFile ("40", frames.data(), (int64_t) frameBytes);
+        framed->WriteFile ("45", frames.data(), (int64_t) (3 * frameBytes));
+        framed->WriteFile ("100", frames.data(), (int64_t) (5 * frameBytes / 2));
+        ASSERT_EQ (framed->Save (folder.getChildFile ("frames.specarchive").getFullPathName().toStdString()), "");
     }
 }
 } // namespace sample_bank_fuzz_seeds
